The tests for ProduceAheadInOrder mostly check what the consumer sees. A run that produced an item twice, passed the wrong worker number, or came back while the helper was still producing could pass them. Producers keep state per worker and refer to the caller's frame, so such a fault would corrupt data. Please have the tests also check the producing side for a complete run, a run the consumer stops, and runs that end because a producer or the consumer throws. The existing checks must stay as they are.

I start from what the tests can notice today. In ConsumesEachProducedItemInOrder the producer ignores its worker argument and stores static_cast<int>(i) + 1 into produced[i]. The consumer then checks that value and records the index. This proves that an item is ready before it is consumed and that the order is right. It says nothing about how often the item was produced, because storing the same value a second time leaves no trace.

The two tests where the consumer ends the run are weaker still on this side. StopsWhenAConsumerSaysSo and ThrowsWhatTheConsumerThrew both pass a producer with an empty body. Whatever happens on the producing side in those runs is invisible, including a helper that is still busy when the call comes back.

That matters because of what ProduceAheadInOrder promises. Worker 0 is the calling thread, worker 1 is the helper, and what a worker keeps between items is its own. The helper is joined before the call returns or throws. A producer that captures locals by reference, as these tests do, depends on that join.

Two inputs show the gap. Take count 2 in the first test and suppose a faulty version produces item 1 twice. Both stores write 2 into produced[1], the consumer reads 2, and the test passes. With a counter per item, item 1 ends at 2 where 1 is expected, and the test fails. Now take the stop test with 1000 items and suppose the call returns false while the helper is inside an item. Today finished is false and consumed.size() is 11, so the test passes. With a count of producers that are still running, the value is 1 where 0 is expected.

I want one small watcher that the tests share, because the same three facts are needed in four of them. ProducerLog remembers the thread that creates it, counts the runs of each item, and counts the runs in progress. Separate counters in each test would repeat the same loop four times, and the copies could easily drift apart. Each log is local to one call, so counts from different runs cannot mix.

A run has to be closed whether the producer returns or throws. In ThrowsWhatAProducerThrew the producer throws from inside its if block, so a pair of explicit start and end calls would need an extra end call before the throw. A scoped object is safer. ProducerLog::Run increments the running count in its constructor and decrements it in its destructor, and unwinding therefore closes a failed run as well. Its constructor also compares the worker number with the thread: 0 on the thread that made the log, 1 on any other.

The counters are written from two threads, so they are atomic. The per-item counters are a std::vector<std::atomic<int>> that is sized once in the constructor and never resized, which suits a type that can be neither copied nor moved. For count 0 the vector is empty and the final loop has nothing to visit, so the first test needs no special case. The gtest expectations already run inside a producer that the helper may execute in ProducesNoFurtherAheadThanAllowed, so using one in the Run constructor adds no new kind of dependency.

After the call, ExpectEnded takes the number of items that reached the consumer. Those items must have been produced exactly once. Items after them may have been produced ahead of time or not at all, so for them I only require at most one run. Demanding exactly zero there would be wrong, because working ahead is the purpose of the function.

The number to pass differs per test. A complete run passes count. The stop test passes 11, since the consumer returns false for item 10 after it has been handed items 0 to 10. The throwing consumer fails on item 3, so four items reached it. In the producer failure test the last consumed index varies from run to run, so I pass lastConsumed + 1. The chosen worker fails only from item 100 on and the limit there is 16, so item 0 has always been consumed by then and the initial value of lastConsumed does not mislead.

An empty producer would make the check for a running helper nearly worthless in the two tests where the consumer ends the run. The calling thread could get through eleven trivial items before the helper has even started. I therefore let each produce in those two tests take one millisecond on either worker. That gives the helper time to start and makes it likely that it holds an item at the moment the run ends. It stays a likelihood and not a guarantee, but the expectation holds in either case, so the tests do not become flaky. The cost is a few milliseconds per test.

I considered also asserting how far the producers get once a run has been stopped. The helper can pass its stop check just before the flag is set and then read a consumed count that has already been raised to wake it. The exact bound would then depend on how the run ends, and a producer failure differs from a consumer stop by one item. A tight bound would be fragile, and the limit during a run already has its own test, so I leave that test alone and add no bound here.

The expectations that exist now all stay, with the same counts and limits passed to ProduceAheadInOrder. On a machine with one usable processor there is no helper; then every item runs as worker 0 on the calling thread and the new expectations still hold. What the new checks should pin down is one run for each consumed item, a worker number that matches the thread, and no producer left running when control returns to the caller.

@@ -13,20 +13,64 @@
 namespace quarrow {
 namespace {
 
+// Watches the producers of one call, which is made on the thread that creates the log.
+class ProducerLog {
+public:
+    explicit ProducerLog(std::size_t count) : runs_(count) {}
+
+    // One run of produce, until it returns or throws. Worker 0 is the calling thread, 1 the helper.
+    class Run {
+    public:
+        Run(ProducerLog& log, std::size_t item, unsigned worker) : log_(log) {
+            ++log_.running_;
+            ++log_.runs_[item];
+            EXPECT_EQ(worker, std::this_thread::get_id() == log_.caller_ ? 0U : 1U) << "item " << item;
+        }
+        ~Run() { --log_.running_; }
+
+    private:
+        ProducerLog& log_;
+    };
+
+    // For after the call: no producer still runs, each of the first `consumed` items was produced
+    // once, and a later one, which may have been produced ahead, no more than once.
+    void ExpectEnded(std::size_t consumed) const {
+        EXPECT_EQ(running_.load(), 0);
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i < consumed) {
+                EXPECT_EQ(runs_[i].load(), 1) << "item " << i << " of " << runs_.size();
+            } else {
+                EXPECT_LE(runs_[i].load(), 1) << "item " << i << " of " << runs_.size();
+            }
+        }
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> running_{0};
+    std::vector<std::atomic<int>> runs_;
+};
+
 // Every item is consumed once, in order, after it was produced; how many items there are and
 // which thread produced each does not matter.
 TEST(ProduceAheadInOrder, ConsumesEachProducedItemInOrder) {
     for (const std::size_t count : {0U, 1U, 2U, 500U}) {
         std::vector<int> produced(count, 0);
         std::vector<std::size_t> consumed;
+        ProducerLog producers(count);
         const bool finished = ProduceAheadInOrder(
-            count, 3, [&](std::size_t i, unsigned) { produced[i] = static_cast<int>(i) + 1; },
+            count, 3,
+            [&](std::size_t i, unsigned worker) {
+                const ProducerLog::Run run(producers, i, worker);
+                produced[i] = static_cast<int>(i) + 1;
+            },
             [&](std::size_t i) {
                 EXPECT_EQ(produced[i], static_cast<int>(i) + 1) << "item " << i << " of " << count;
                 consumed.push_back(i);
                 return true;
             });
         EXPECT_TRUE(finished);
+        producers.ExpectEnded(count);
         ASSERT_EQ(consumed.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(consumed[i], i);
@@ -65,14 +109,21 @@
 
 TEST(ProduceAheadInOrder, StopsWhenAConsumerSaysSo) {
     std::vector<std::size_t> consumed;
+    ProducerLog producers(1000);
     const bool finished = ProduceAheadInOrder(
-        1000, 8, [](std::size_t, unsigned) {},
+        1000, 8,
+        [&](std::size_t i, unsigned worker) {
+            const ProducerLog::Run run(producers, i, worker);
+            // Lets the helper start, and most likely hold an item when the consumer stops.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
         [&](std::size_t i) {
             consumed.push_back(i);
             return i < 10;
         });
     EXPECT_FALSE(finished);
     EXPECT_EQ(consumed.size(), 11U);
+    producers.ExpectEnded(11);
 }
 
 // A failure on either thread reaches the caller, and no item from the failed one on is consumed.
@@ -80,7 +131,9 @@
     for (const unsigned failingWorker : {0U, 1U}) {
         std::atomic<std::size_t> firstFailed{SIZE_MAX};
         std::size_t lastConsumed = 0;
+        ProducerLog producers(200);
         auto produce = [&](std::size_t i, unsigned worker) {
+            const ProducerLog::Run run(producers, i, worker);
             // The chosen worker fails from item 100 on; the other one may take all items (a
             // helper may get no processor time), so the last item fails on either.
             if ((worker == failingWorker && i >= 100) || i == 199) {
@@ -96,6 +149,7 @@
         };
         EXPECT_THROW(ProduceAheadInOrder(200, 16, produce, consume), std::runtime_error) << "worker " << failingWorker;
         EXPECT_LT(lastConsumed, firstFailed.load()) << "worker " << failingWorker;
+        producers.ExpectEnded(lastConsumed + 1);
     }
 }
 
@@ -106,8 +160,14 @@
         }
         return true;
     };
-    auto produce = [](std::size_t, unsigned) {};
+    ProducerLog producers(100);
+    auto produce = [&](std::size_t i, unsigned worker) {
+        const ProducerLog::Run run(producers, i, worker);
+        // Lets the helper start, and most likely hold an item when the consumer throws.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     EXPECT_THROW(ProduceAheadInOrder(100, 4, produce, consume), std::runtime_error);
+    producers.ExpectEnded(4);
 }
 
 }  // namespace
